When two neighbouring contrast handles share a column, or stand in the wrong order, and their levels differ, the transfer table is useless. Most of the levels beside them go to plain 0 or 255, whatever the handles say. This happens when the control points meet, and also when limits are so narrow that x1 lands on lower. The table should then jump from one handle's level to the other's and follow a sensible curve on both sides. Curves with their handles in order and apart must keep exactly the tables they have now, as must neighbouring handles of equal level.

The problem starts in curveTable, where each gap between neighbouring handles gets a width h[k]. That width is the larger of the real distance and 1e-9. The comment there says the tiny width keeps the divisions finite, and it does. However, a finite result is not a useful one: if the two handles differ in level, the rise is divided by 1e-9 and the slope comes out at around a hundred million.

That slope does not stay inside the gap. It enters r1 and r2, the right-hand sides of the system for the coefficients cc[1] and cc[2], and those coefficients feed b[k] and d[k] of the neighbouring segments. So the segments on both sides of a coincident pair receive enormous coefficients, although no column falls into the gap itself. The final clamp then hides the damage by turning huge values into 0 or 255.

A simple case is lower 0, upper 255, x1 and x2 both 128, y1 64 and y2 192. Under the present lines cc[1] is about 1.5e9, and segment 0 starts with a slope of about -2.5e8. Columns 1 to 127 therefore all clamp to 0. Column 128 is right at 192, because t is 0 there, but columns 129 to 254 all clamp to 255. The user asks for two ramps with a jump between them and gets nearly a black and white threshold.

The second case needs no control point to meet another. In presetCurve, x1 is lower plus span * s.a / 256 in integer arithmetic. A span of 12 with s.a equal to 20 gives 240 / 256, which is 0, so x1 lands on lower. Narrow limits are plausible for a low-contrast picture, and that is just where someone wants a contrast curve.

I can follow that with lower 100, x1 100, y1 30, x2 111, y2 225 and upper 112. Today column 100 gives 30, columns 101 to 110 all give 255, and column 111 drops back to 225. The wanted result climbs from 30 to 225 across those columns, since both handles are there to say so.

The right model is that a gap without width and with a rise is a step. The spline ends at the handle on the left of the step, and a separate natural spline starts at the handle on its right. In terms of the 2 x 2 system, a control point beside a step is an end point, so its quadratic coefficient is 0. If one control point is still joined on both sides, a single equation remains, either r1 / a11 or r2 / a22. If neither is joined, the remaining segments are straight lines.

With that rule the first case gives column 64 the level 32 and column 127 the level 63. Column 128 stays at 192, and column 200 gives 227. In the second case the remaining equation has r2 of about 36.8 and a22 of 0.09375, so the second coefficient is about 392.7. Column 101 then gives 42, column 105 gives 96, column 110 gives 197, and column 111 is still 225.

I considered enlarging the tiny width, for example to one column. That would only soften the slope, the spline would still overshoot, and the handle would no longer sit where the user put it. Replacing the natural spline with a monotone one would remove overshoot in general, but it would change tables for ordinary curves too. Nudging the control points apart in presetCurve would help only the presets, and it would change the parameters that callers receive. The fault belongs to the fit, so that is where I want to mend it.

Handles in the wrong order belong to the same case, because std::max also replaces a negative distance with 1e-9. I treat a width of zero or less alike, as long as the levels differ. I do not move such handles. The choice of segment already compares j with c.x1 and then c.x2, so it never picks a segment whose right handle is not beyond its left one. The segment that is picked has a positive width and sane coefficients. This matters because readCurve takes the six values without checking their order, and the command-line tool builds a table straight from the single curve of a contrast file.

Two handles with equal levels need care. There the rise is 0, so the slope is 0 even with a width of 1e-9, and the present fit gives a reasonable curve that levels off at that point. Treating this as a step would alter tables that are fine today. So I keep the tiny width for it, and a step requires a rise different from 0.

For handles that are in order and apart, the result must stay the same to the last bit, because the values are truncated, and a tiny rounding change on a straight ramp could move an entry by one. I therefore keep the closed form for the joined case, with the same order of operations for the slopes, for b and d, and for the polynomial. A general tridiagonal solver would be tidy, but it would risk exactly that. The test on det can go, since all the widths are positive and the determinant is then positive as well.

As the fit now has three distinct stages, I want to split it up instead of adding more branches to one long function. One helper places the handles and classifies the gaps, one finds the quadratic coefficients, and one builds the three segments. Each segment can evaluate itself at a position, which leaves curveTable with the limits, the choice of segment and the clamp. The helpers stay in an unnamed namespace, so the interface does not change. The comments about default limits, preset truncation and stored curves should mention the step where it concerns them.

One behaviour remains as it is. Control points a single column apart with very different levels still have a steep slope, and a natural spline overshoots around them. That is a property of the chosen curve and not of a made-up width, so I leave it alone. Default curves with limits one or two levels apart also put x1 on lower, but each of their columns sits exactly on a handle. They give the same levels before and after: for limits 100 and 102, column 100 gives 85 and column 101 gives 170.

Tests should pin both worked cases with the levels above, and one curve with x1 beyond x2. They should also check that a curve with two coincident handles of equal level gives the same table as today, and likewise a default ramp and a steep preset over the full range. A useful general check is that entries below lower are 0 and entries from upper on are 255, including when a step lies on either limit.

@@ -1,6 +1,8 @@
 /*
  * Fits a natural cubic spline through four handles to give a 256-entry transfer table, and places
- * control points by default or by preset shape. It also converts contrast settings to and from a
+ * control points by default or by preset shape. Where neighbouring handles differ in level but
+ * leave no room between them, the table steps and a separate spline starts on the far side.
+ * It also converts contrast settings to and from a
  * fixed 868-byte layout: the flag, three tables, then four curves of six 32-bit values each. The
  * decoder rejects any other length or a short read. The file functions wrap the encoder and
  * decoder with file input and output.
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imaging {
@@ -20,43 +23,103 @@
 CurveParameters defaultCurve(GreyLimits l) {
     // The control points sit at thirds of lower..upper and at 85 and 170, so all four handles are
     // collinear. For lower 30 and upper 210 they are x1 = (60 + 210) / 3 = 90 and x2 = (30 + 420)
-    // / 3 = 150.
+    // / 3 = 150. Limits only one or two levels apart put x1 on lower; curveTable then starts with
+    // a step.
     return {l.lower, l.upper, (2 * l.lower + l.upper) / 3, 85, (l.lower + 2 * l.upper) / 3, 170};
 }
 
-TransferTable curveTable(const CurveParameters& c) {
-    // The handles in the unit square.
-    const double x[4] = {c.lower / 256.0, c.x1 / 256.0, c.x2 / 256.0, c.upper / 256.0};
+namespace {
+
+// The four handles of a curve in the unit square, and the three gaps between them.
+struct CurveHandles {
+    std::array<double, 4> x{};
+    std::array<double, 4> y{};
+    std::array<double, 3> h{};
+    std::array<double, 3> slope{};
+    // A gap without width between handles of different levels: the table jumps there.
+    std::array<bool, 3> step{};
+};
+
+// The cubic between two handles, in terms of the distance from the left one.
+struct CurveSegment {
+    double x = 0;
+    double y = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+
+    double valueAt(double position) const {
+        const double t = position - x;
+        return y + b * t + c * t * t + d * t * t * t;
+    }
+};
+
+CurveHandles placeHandles(const CurveParameters& c) {
+    CurveHandles p;
+    p.x = {c.lower / 256.0, c.x1 / 256.0, c.x2 / 256.0, c.upper / 256.0};
     // The top handle is 255/256 rather than 1, so it scales back to exactly 255.
-    const double y[4] = {0.0, c.y1 / 256.0, c.y2 / 256.0, 255.0 / 256.0};
-    double h[3];
-    // Coincident handles get a tiny positive width instead of zero, which keeps the divisions
-    // below finite.
-    for (int k = 0; k < 3; ++k)
-        h[k] = std::max(x[k + 1] - x[k], 1e-9);
+    p.y = {0.0, c.y1 / 256.0, c.y2 / 256.0, 255.0 / 256.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double width = p.x[k + 1] - p.x[k];
+        const double rise = p.y[k + 1] - p.y[k];
+        // Handles in the wrong order leave no room between them either.
+        p.step[k] = width <= 0 && rise != 0;
+        // Without a rise a tiny positive width does no harm: the slope is 0, and the curve
+        // levels off at that point.
+        p.h[k] = std::max(width, 1e-9);
+        p.slope[k] = p.step[k] ? 0.0 : rise / p.h[k];
+    }
+    return p;
+}
+
+// The quadratic coefficients at the four handles. A control point beside a step is the end of
+// one spline or the start of another, so it has 0 like the two ends of the curve.
+std::array<double, 4> quadraticTerms(const CurveHandles& p) {
+    const std::array<double, 3>& h = p.h;
+    const bool joined1 = !p.step[0] && !p.step[1];
+    const bool joined2 = !p.step[1] && !p.step[2];
     // Natural spline: second-derivative coefficients c1, c2 from the 2 x 2
     // tridiagonal system, c0 = c3 = 0.
-    const double r1 = 3.0 * ((y[2] - y[1]) / h[1] - (y[1] - y[0]) / h[0]);
-    const double r2 = 3.0 * ((y[3] - y[2]) / h[2] - (y[2] - y[1]) / h[1]);
+    const double r1 = 3.0 * (p.slope[1] - p.slope[0]);
+    const double r2 = 3.0 * (p.slope[2] - p.slope[1]);
     const double a11 = 2.0 * (h[0] + h[1]);
     const double a12 = h[1];
     const double a22 = 2.0 * (h[1] + h[2]);
-    const double det = a11 * a22 - a12 * a12;
-    double cc[4] = {0, 0, 0, 0};
-    // If the determinant is zero, c1 and c2 stay zero, so b becomes the plain slope and d zero:
-    // each segment is then a straight line.
-    if (det != 0) {
+    std::array<double, 4> cc{};
+    if (joined1 && joined2) {
+        // Every width is positive, and so is the determinant.
+        const double det = a11 * a22 - a12 * a12;
         cc[1] = (r1 * a22 - a12 * r2) / det;
         cc[2] = (a11 * r2 - a12 * r1) / det;
-    }
-    double b[3];
-    double d[3];
-    for (int k = 0; k < 3; ++k) {
+    } else if (joined1) {
+        // With c2 = 0 only the first equation is left.
+        cc[1] = r1 / a11;
+    } else if (joined2) {
+        cc[2] = r2 / a22;
+    }
+    return cc;
+}
+
+std::array<CurveSegment, 3> fitSegments(const CurveHandles& p) {
+    const std::array<double, 4> cc = quadraticTerms(p);
+    std::array<CurveSegment, 3> segments;
+    for (std::size_t k = 0; k < 3; ++k) {
+        CurveSegment& s = segments[k];
+        s.x = p.x[k];
+        s.y = p.y[k];
         // These are the usual spline coefficients: b is the slope at the segment start and d the
         // cubic term, both derived from the second-derivative coefficients.
-        b[k] = (y[k + 1] - y[k]) / h[k] - h[k] * (cc[k + 1] + 2.0 * cc[k]) / 3.0;
-        d[k] = (cc[k + 1] - cc[k]) / (3.0 * h[k]);
-    }
+        s.b = p.slope[k] - p.h[k] * (cc[k + 1] + 2.0 * cc[k]) / 3.0;
+        s.c = cc[k];
+        s.d = (cc[k + 1] - cc[k]) / (3.0 * p.h[k]);
+    }
+    return segments;
+}
+
+} // namespace
+
+TransferTable curveTable(const CurveParameters& c) {
+    const std::array<CurveSegment, 3> segments = fitSegments(placeHandles(c));
     TransferTable table{};
     for (int j = 0; j < 256; ++j) {
         double value = 0;
@@ -68,9 +131,10 @@
         } else {
             // The segment is chosen in pixel units: j below x1 uses segment 0, j below x2 uses
             // segment 1, and anything else uses segment 2.
-            const int k = j < c.x1 ? 0 : (j < c.x2 ? 1 : 2);
-            const double t = j / 256.0 - x[k];
-            value = y[k] + b[k] * t + cc[k] * t * t + d[k] * t * t * t;
+            // No j lies in a gap without width, so a step is never chosen. Where two handles
+            // share a column, the later one gives its level.
+            const std::size_t k = j < c.x1 ? 0U : (j < c.x2 ? 1U : 2U);
+            value = segments[k].valueAt(j / 256.0);
         }
         // Spline overshoot is truncated and then clamped, so negative values give 0 and values
         // above 255 give 255.
@@ -94,7 +158,8 @@
     CurveParameters c = limits;
     const int span = limits.upper - limits.lower;
     // Integer division truncates. With lower 0 and upper 255, shape a = 85 gives x1 = 255 * 85 /
-    // 256 = 84.
+    // 256 = 84. A narrow span can put x1 on lower, as 12 * 20 / 256 = 0 does; curveTable then
+    // starts with a step to y1.
     c.x1 = limits.lower + span * s.a / 256;
     c.y1 = s.y1;
     c.x2 = limits.lower + span * s.b / 256;
@@ -111,6 +176,8 @@
         w.writeI32le(v);
 }
 
+// The values are taken as they stand, even with the handles out of order: curveTable makes a
+// step of neighbours that leave no room between them.
 CurveParameters readCurve(platform::ByteReader& r) {
     CurveParameters c;
     c.x1 = r.readI32le();
